The tests for the dialog template reader build their small template with one fixed head: no menu, no window class of its own, and always a font. A dialog without a font, or one whose menu or class is given by name or by number, is therefore never read or rewritten there, although the reader's interface provides for such dialogs. We want the tests to cover these heads as well: reading them, refusing cut copies of them, and changing the face, which must yield nothing when the dialog has no font. The existing checks must stay as strict as they are.

SmallTemplate takes a face name and nothing else. Its style is 0x90C800C0 | kSetFont, its menu and window class are each a single zero character, and the font fields always follow the title. Every template it builds therefore has the same kind of head, and only the length of the face varies. The two controls after the head are well chosen, but what stands before them hardly changes.

The reader promises more than that. DialogTemplateEx declares both menu and windowClass as NameOrNumber, it has a hasFont flag for the case where the font fields are absent, and WithTypeface is documented to give nothing when a template has no font. With the present builder, no template can exercise any of those promises.

This matters because the head has no fixed size. A reader has to walk over the menu, the class and the title before it reaches the font, and then round up to a multiple of four to find the first control. If it steps wrongly over a numbered menu, everything after the menu is misread. WithTypeface probably depends on the same walk to find where the face begins and ends, so a mistake there could damage a copy that is later used to create a window.

I want the builder to accept the parts of the head that a test may choose, and to keep today's head as the default. A small struct, DialogHead, holds the menu, the class and the style, and SmallTemplate takes it as a second parameter with a default value. Calls that pass only a face still compile and still get the same bytes: an empty NameOrNumber is written through Text as one zero character, which is exactly what Put(char16_t{0}) writes now.

The alternative would be a second builder for each unusual dialog. That would repeat the control blocks, and the copies could drift apart. It would also lose the most useful comparison, which is that the same two controls must come out the same whatever stands before them. Patching finished bytes, as the test does for the classic signature, works for a field of fixed size but not for inserting a name or taking out the font.

One detail is easy to get wrong. The constant 0x90C800C0 already contains the bit 0x40, because its last byte is 0xC0, so the `| kSetFont` beside it changes nothing. Writing the style without that operand would still announce a font. The fontless head therefore has to clear the bit with `&= ~kSetFont`, which gives 0x90C80080. The builder then decides from that same bit whether to write the font fields, so the style and the bytes cannot contradict each other.

For the menu and the class I add a Name method to TemplateBytes. It writes a number through Number when the value has one, and otherwise writes the text through Text. Both forms exist already, so the method only chooses between them. Using the reader's own NameOrNumber as the input also means that a test can compare what it put in with what it gets back, without a second description of the expected value.

Heads returns four heads: the usual one, one with the numbered menu 103 and the named class "Chooser", one with the named menu "Main" and the numbered class 0x8002, and one without a font. The two middle heads cross the forms, so each field is tried both as a name and as a number. The usual head belongs in the list too, because it pins down that a single zero character reads back as an empty name with no number.

The fontless head shows the arithmetic. The fields up to cy take 26 bytes, the two zero characters take 4, and "Caption" with its closing zero takes 16, so the title ends at byte 46. Under the present lines the six bytes of font values and the 22 bytes of "Myriad Pro" always follow, which brings the end to 74 and the first control to 76. Under the new lines the fontless head stops at 46 and the first control starts at 48. A reader that still expected font values there would take padding and control data for a point size and a face.

The head with the menu "Main" gives a different case. The name takes 10 bytes and the numbered class takes 4, so the title ends at 56 and "Myriad Pro" ends at 84, which is already a multiple of four and needs no padding. With "Arial" the face ends at 74 instead, and two bytes of padding bring the first control to 76. Changing the face there has to introduce padding that the template did not have before, which is the opposite of what happens with the usual head, where "Arial" ends exactly at 64.

The reading test goes through all four heads and checks the style, menu, class, title, font flag, point size and face, and then the controls. Without a font it expects a point size of 0 and an empty face, which are the initial values that DialogTemplateEx declares. For the controls I move the comparison loop out of the face test into ExpectSameItems, because three tests now need it. All of its present checks go along, and I add helpId, since the picture carries the value 7 there and nothing in that loop compares it today.

The face test for these heads asks for "Arial" and expects a result exactly when the style has kSetFont. Where there is a result, the new face must be there, the menu, class, title and controls must be as before, and asking for "Myriad Pro" on the same template must give back the same bytes. I keep this apart from the existing test over several face lengths, because that one varies the face while this one varies what precedes it.

The cut test gains the same loop over the heads. Each template announces two controls and ends with the picture's two extra bytes, so every shorter length is incomplete whichever head it has, and refusal is the right answer at every length. The failure message now also gives the full length, because a bare cut size would not say which template was being cut. The classic signature case keeps the usual template as its base.

A few comments stop being true once the head can vary. The face is no longer the only part of varying length, and the positions 74 and 76 as well as the total of 162 bytes hold only for the usual head with "Myriad Pro", so those remarks have to name that head. Nothing outside the tests changes. What the new checks expect follows from the documented interface, so if one of them fails, I would look for the fault in the reader before I doubt the template.

@@ -36,6 +36,10 @@
   // A number in place of a text: the marker 0xFFFF and then the value, four bytes with no closing
   // zero.
   TemplateBytes& Number(std::uint16_t number) { return Put(char16_t{0xFFFF}).Put(number); }
+  // Whichever of the two forms the value has; an empty one becomes a single zero character.
+  TemplateBytes& Name(const NameOrNumber& name) {
+    return name.number ? Number(*name.number) : Text(name.text);
+  }
   TemplateBytes& Align() {
     // Rounds the size up to a multiple of four and leaves one that fits already: 74 bytes become
     // (74 + 3) & ~3 = 76, while 116 stay 116. Each control has to start on such a boundary,
@@ -49,23 +53,44 @@
   std::vector<std::byte> bytes_;
 };
 
-// A dialog with a font and two controls: a button of a predefined class, and a picture
-// whose class is named and whose text is a resource number, with two extra bytes.
-std::vector<std::byte> SmallTemplate(std::u16string_view face) {
+// What a test may choose in front of the controls. The usual head, with nothing chosen, has a
+// font but no menu and no window class of its own.
+struct DialogHead {
+  NameOrNumber menu;
+  NameOrNumber windowClass;
+  std::uint32_t style = 0x90C800C0 | kSetFont;
+};
+
+// The usual head, two that give the menu and the class by number and by name, and one without a
+// font.
+std::vector<DialogHead> Heads() {
+  DialogHead fontless;
+  fontless.style &= ~kSetFont;  // 0x90C800C0 has the bit by itself, so it must be cleared
+  return {DialogHead{}, DialogHead{{u"", 103}, {u"Chooser", std::nullopt}},
+          DialogHead{{u"Main", std::nullopt}, {u"", 0x8002}}, fontless};
+}
+
+// A dialog with two controls: a button of a predefined class, and a picture whose class is
+// named and whose text is a resource number, with two extra bytes. A head without a font
+// leaves the face unused.
+std::vector<std::byte> SmallTemplate(std::u16string_view face, const DialogHead& head = {}) {
   TemplateBytes t;
   // The signature 0xFFFF in bytes 2 and 3 marks the extended form.
   t.Put<std::uint16_t>(1).Put<std::uint16_t>(0xFFFF).Put<std::uint32_t>(0);
-  t.Put<std::uint32_t>(0x40000).Put<std::uint32_t>(0x90C800C0 | kSetFont);
+  t.Put<std::uint32_t>(0x40000).Put(head.style);
   // The first value is the number of controls and must agree with the control blocks written
   // below.
   t.Put<std::uint16_t>(2).Put<std::int16_t>(0).Put<std::int16_t>(0);
   t.Put<std::int16_t>(381).Put<std::int16_t>(218);
-  // A single zero character each says that the dialog has no menu and no window class of its own.
-  t.Put(char16_t{0}).Put(char16_t{0}).Text(u"Caption");
-  t.Put<std::uint16_t>(9).Put<std::uint16_t>(400).Put<std::uint8_t>(0).Put<std::uint8_t>(1);
-  // The face is the only part of varying length. "Myriad Pro" ends at byte 74, so two bytes of
-  // padding put the first control at 76.
-  t.Text(face).Align();
+  // In the usual head a single zero character each says that there is no menu and no class.
+  t.Name(head.menu).Name(head.windowClass).Text(u"Caption");
+  if ((head.style & kSetFont) != 0) {
+    t.Put<std::uint16_t>(9).Put<std::uint16_t>(400).Put<std::uint8_t>(0).Put<std::uint8_t>(1);
+    t.Text(face);
+  }
+  // Only the parts up to here vary in length. With the usual head "Myriad Pro" ends at byte 74,
+  // so two bytes of padding put the first control at 76; without a font it starts at 48.
+  t.Align();
   // "Open"
   t.Put<std::uint32_t>(0).Put<std::uint32_t>(0).Put<std::uint32_t>(0x50010F00);
   t.Put<std::int16_t>(182).Put<std::int16_t>(24).Put<std::int16_t>(59).Put<std::int16_t>(15);
@@ -75,8 +100,8 @@
   t.Put<std::uint32_t>(7).Put<std::uint32_t>(0).Put<std::uint32_t>(0x5000020E);
   t.Put<std::int16_t>(11).Put<std::int16_t>(154).Put<std::int16_t>(27).Put<std::int16_t>(32);
   t.Put<std::int32_t>(-1).Text(u"Static").Number(162);
-  // The count 2 announces the two extra bytes. Nothing pads the end, so with "Myriad Pro" the
-  // template is 162 bytes long.
+  // The count 2 announces the two extra bytes. Nothing pads the end, so with the usual head and
+  // "Myriad Pro" the template is 162 bytes long.
   t.Put<std::uint16_t>(2).Put<std::uint8_t>(0xAB).Put<std::uint8_t>(0xCD);
   return t.bytes();
 }
@@ -114,14 +139,71 @@
   EXPECT_EQ(picture.extra, (std::vector<std::byte>{std::byte{0xAB}, std::byte{0xCD}}));
 }
 
+// The controls must come out alike, whatever stands in front of them.
+void ExpectSameItems(const std::vector<DialogItem>& got, const std::vector<DialogItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].helpId, want[i].helpId);
+    EXPECT_EQ(got[i].style, want[i].style);
+    EXPECT_EQ(got[i].windowClass, want[i].windowClass);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].extra, want[i].extra);
+    EXPECT_EQ((std::vector<std::int16_t>{got[i].x, got[i].y, got[i].cx, got[i].cy}),
+              (std::vector<std::int16_t>{want[i].x, want[i].y, want[i].cx, want[i].cy}));
+  }
+}
+
+TEST(DialogResource, ReadsEachHeadAndTheControlsAfterIt) {
+  const auto usual = ParseDialogTemplateEx(SmallTemplate(u"Myriad Pro"));
+  ASSERT_TRUE(usual.has_value());
+  for (const DialogHead& head : Heads()) {
+    const bool font = (head.style & kSetFont) != 0;
+    const auto dialog = ParseDialogTemplateEx(SmallTemplate(u"Myriad Pro", head));
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->style, head.style);
+    EXPECT_EQ(dialog->menu, head.menu);
+    EXPECT_EQ(dialog->windowClass, head.windowClass);
+    EXPECT_EQ(dialog->title, u"Caption");
+    EXPECT_EQ(dialog->hasFont, font);
+    EXPECT_EQ(dialog->pointSize, font ? 9 : 0);
+    EXPECT_EQ(dialog->typeface, std::u16string(font ? u"Myriad Pro" : u""));
+    ExpectSameItems(dialog->items, usual->items);
+  }
+}
+
+TEST(DialogResource, AnotherFaceKeepsTheMenuAndTheClass) {
+  for (const DialogHead& head : Heads()) {
+    const std::vector<std::byte> original = SmallTemplate(u"Myriad Pro", head);
+    const auto before = ParseDialogTemplateEx(original);
+    ASSERT_TRUE(before.has_value());
+    const auto patched = WithTypeface(original, u"Arial");
+    // A dialog without a font has no face to replace.
+    ASSERT_EQ(patched.has_value(), (head.style & kSetFont) != 0);
+    if (!patched)
+      continue;
+    const auto dialog = ParseDialogTemplateEx(*patched);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->typeface, u"Arial");
+    EXPECT_EQ(dialog->menu, head.menu);
+    EXPECT_EQ(dialog->windowClass, head.windowClass);
+    EXPECT_EQ(dialog->title, before->title);
+    ExpectSameItems(dialog->items, before->items);
+    EXPECT_EQ(*WithTypeface(original, u"Myriad Pro"), original);
+  }
+}
+
 TEST(DialogResource, RefusesCutAndForeignTemplates) {
-  const std::vector<std::byte> whole = SmallTemplate(u"Myriad Pro");
-  // Tries every length from 0 to one byte short of the whole. Even the last cut must be refused,
-  // because it takes a byte of the picture's announced extra data.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(ParseDialogTemplateEx(std::span(whole).first(size)).has_value()) << size;
-  }
-  std::vector<std::byte> classic = whole;
+  for (const DialogHead& head : Heads()) {
+    const std::vector<std::byte> whole = SmallTemplate(u"Myriad Pro", head);
+    // Tries every length from 0 to one byte short of the whole. Even the last cut must be
+    // refused, because it takes a byte of the picture's announced extra data.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(ParseDialogTemplateEx(std::span(whole).first(size)).has_value())
+          << size << " of " << whole.size();
+    }
+  }
+  std::vector<std::byte> classic = SmallTemplate(u"Myriad Pro");
   classic[2] = std::byte{0};  // not the extended signature
   EXPECT_FALSE(ParseDialogTemplateEx(classic).has_value());
   EXPECT_FALSE(WithTypeface(classic, u"Arial").has_value());
@@ -141,18 +223,7 @@
     EXPECT_EQ(dialog->typeface, face);
     EXPECT_EQ(dialog->title, expected->title);
     EXPECT_EQ(dialog->pointSize, expected->pointSize);
-    ASSERT_EQ(dialog->items.size(), expected->items.size());
-    for (std::size_t i = 0; i < dialog->items.size(); ++i) {
-      const DialogItem& got = dialog->items[i];
-      const DialogItem& want = expected->items[i];
-      EXPECT_EQ(got.id, want.id);
-      EXPECT_EQ(got.style, want.style);
-      EXPECT_EQ(got.windowClass, want.windowClass);
-      EXPECT_EQ(got.text, want.text);
-      EXPECT_EQ(got.extra, want.extra);
-      EXPECT_EQ((std::vector<std::int16_t>{got.x, got.y, got.cx, got.cy}),
-                (std::vector<std::int16_t>{want.x, want.y, want.cx, want.cy}));
-    }
+    ExpectSameItems(dialog->items, expected->items);
     // Only the stretch before the first control changes length, and its padding ends on a multiple
     // of four. The total therefore moves in steps of four: "Arial" starts the controls at 64
     // instead of 76, giving 150 bytes for 162, both 2 past a multiple.
